When parec starts but exits before any sound has been recorded, for instance because it cannot connect, MonitorCapture still waits out five seconds and reports that it has started. It should notice the exit promptly, report that it has not started, and let parec's own error message be read, so that a failing test points at the recorder.

The constructor polls the size of the recording until it reaches kFlowing or 5000 ms have passed, sleeping 20 ms between looks with QThread::msleep. The loop tests started_, but nothing inside it changes started_, so a parec that launches and then dies is indistinguishable from one whose sink is still waking. The header's started() returns that same flag, so a test that checks it probably goes on to play sound into a recording that nobody is making, and fails later on a missing or empty file.

Sleeping is the wrong way to pass the time here, because a plain sleep gives QProcess no chance to notice that its child has gone. Checking state() after msleep would therefore probably keep returning Running in a test with no event loop. Calling waitForFinished(20) paces the loop in the same way and also handles the child's exit, after which state() can be trusted. I take the flag from state() rather than from the return value of waitForFinished, since that call also returns false for a process that is no longer running. With msleep gone from the loop, the QThread include has no purpose left.

A bare false from started() does not say why, and by default QProcess keeps the child's standard error in a buffer. Forwarding only the error channel puts parec's complaint into the test's own output. I prefer that to composing a message of my own, because parec knows the cause. The visible consequence is that anything parec writes to standard error during a healthy capture appears there too.

Take a parec that is refused by the server and leaves a file of size 0. Today the loop runs until 5000 ms have passed and started_ stays true; with the new loop the exit is seen in the 20 ms wait during which it happens, started_ becomes false and the loop ends. If parec stays alive but the sink is slow, state() remains Running and the loop keeps its 5000 ms limit. I deliberately leave started_ true when that limit runs out, because a live recorder on a slow machine may still deliver. A test should point the capture at a socket that nobody serves, and expect started() to be false well before five seconds.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -47,6 +46,9 @@
   // would then miss the first part of what plays.
   QFile::remove(QString::fromStdString(path));
   process_->process.setProcessEnvironment(environment);
+  // What parec has to say about a failure belongs in the test's output: started() tells only
+  // that there was one.
+  process_->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Small fragments: the sink then renders little ahead, and what it renders reaches the file
   // at once.
   process_->process.start(
@@ -60,8 +62,13 @@
   QElapsedTimer waited;
   waited.start();
   while (started_ && QFileInfo(QString::fromStdString(path)).size() < kFlowing &&
-         waited.elapsed() < 5000)
-    QThread::msleep(20);
+         waited.elapsed() < 5000) {
+    // Waiting on the process, not merely sleeping, is what lets QProcess notice an exit: a parec
+    // that cannot connect starts well enough, but ends without recording anything. One that is
+    // still running when the time is up counts as started, for its sink may only be slow.
+    process_->process.waitForFinished(20);
+    started_ = process_->process.state() != QProcess::NotRunning;
+  }
 }
 
 MonitorCapture::~MonitorCapture() {
